The resize table in the BitArray tests only starts from arrays that are all zeros or all ones. A resize that puts a kept bit in the wrong place can therefore still produce the expected bits. No test carries mixed contents through several resizes in a row, where bits cut off by a shrink could reappear after a later growth. Extend the resize tests to cover mixed starting contents and a run of shrinks and growths. Also hold the regrow-from-zero and Init tests to the same size, word count and unused-bit expectations as the table. All existing cases must stay.

The resize table describes the starting array with one flag, `fromOnes`. The test body then builds either `AllOnes(c.from)` or a plain `BitArray(c.from)`, resizes it, and compares the result with a string computed from the same flag. Every row therefore starts from uniform contents. That is good for checking where the fill value begins, but weak for checking that the kept bits stay where they were.

The row that shrinks 64 ones to 33 shows the weakness. Its expected result is 33 ones, and the same string comes out if the two old words are exchanged, or if bits move around inside the kept range. The row does catch a cut-off tail that is left set, but it says little about the comment in the test, which promises that shared bits keep their old value. With uniform contents, a bit's old value and its neighbour's old value are the same thing.

The simplest remedy is a third kind of starting contents next to zeros and ones. I want it to be deterministic and easy to work out by hand, so random data is out. Setting bits 0, 5, 10 and so on does the job. Since 32 is not a multiple of 5, the pattern lands on different positions in neighbouring words: the first word has its lowest set bit at position 0, and the second at position 3, because bit 35 is the first set bit there. A period that divides 32 would make full words identical again and defeat the purpose.

A second boolean beside `fromOnes` would allow a meaningless combination, so I prefer a small enum, `Start`, with `Zeros`, `Ones` and `Mixed`. The existing rows translate directly, with the same sizes and fill values. `PrintTo` has to follow, so that a failing row still says which contents it started from. Its wording for the zeros and ones rows stays as it is.

The expected value also needs a new form. The nested conditional in the present loop could take a third branch, but it would then repeat the pattern logic that builds the array. A string with one character per bit is a better model: `StartBits` writes the starting contents, `FromBits` turns them into a `BitArray`, and `std::string::resize` with a fill character does to the model what `Resize` promises for the array. It keeps the common prefix and gives added positions the fill value. The expectation is thus independent of the word arithmetic being tested.

Take the new row that resizes 70 mixed bits to 33 with a false fill. The model keeps its first 33 characters, so bits 0, 5, 10, 15, 20, 25 and 30 are set, and bit 32 is clear. The old second word also holds bits 35 to 60 in steps of five, and these must be gone. The current ones row from 64 to 33 expects a set bit in all 33 places, whereas here an exchange of the first two words puts set bits in the wrong places and fails the string comparison.

The row from 33 mixed bits to 100 with a true fill exercises the other direction. The first word keeps its pattern, bit 32 stays clear, and bits 33 to 99 become ones. This means that the old partial word must be filled from position 1 upwards, one full word is all ones, and the fourth word has just its low four bits set. The row from 64 to 96 complements it by growing exactly at a word boundary, where there is no partial word to fill and the two old words must be left alone.

Single resizes still do not show what happens to an array that is shrunk and then grown again. `BitArray` promises that the bits of the last word at or above the bit count are always 0, and growing with a false fill probably relies on that. So I want one test that applies a sequence of resizes to the same array and compares it with the model after each step, rather than only at the end. A failure should name the size it was going to, which is what `SCOPED_TRACE` is for.

The sequence starts with 75 mixed bits and goes to 34 with a true fill, which adds nothing because it is a shrink. Bits 32 and 33 are both clear in the pattern, so the second word should now be 0. Growing to 64 with a false fill must leave bits 34 to 63 clear; if bits 35 or 40 had survived the shrink, they would show up here. Going to 65 then adds one set bit in a third word. Shrinking to 31 and growing to 96 checks that the last free position of the first word, bit 31, takes the true fill together with the next two words.

The sequence ends by going to 0 and then to 37 with a true fill. At zero bits the model is an empty string and the expected word count is (0 + 31) / 32, which is 0, so the same check works without a special case. At 37 the result is 37 ones in two words. The existing test that resizes to zero keeps its own assertions, including the null word pointer, because the string model says nothing about storage.

Since several tests now need the same set of assertions, I gather them in `ExpectHolds`: size, word count, the bits as a string, and the clear tail. The size check stays an `ASSERT_EQ`, and a fatal failure in a void helper returns from the helper only. That loses nothing in the table test, where the helper is the last call. In the sequence, later steps would still run after such a failure, and the trace keeps their messages apart.

With `FromBits` available, `AllOnes` is no longer needed, and its two uses outside the table can build from a string of ones instead. The regrow-from-zero test and the `Init` test can then end in `ExpectHolds` where they now compare just the string, so they also pin down the size, the word count and the unused bits. For `Init(40)` that means 40 clear bits in two words. The checks they make today remain part of the helper, so none of them becomes weaker.

@@ -7,9 +7,21 @@
 
 namespace {
 
-BitArray AllOnes(size_t bits) {
-  BitArray a(bits);
-  for (size_t i = 0; i < bits; ++i) a.Set(i);
+// What an array holds before the call under test.
+enum class Start { Zeros, Ones, Mixed };
+
+// One character per bit. Mixed sets every fifth bit, so neighbouring words differ.
+std::string StartBits(size_t bits, Start start) {
+  std::string s(bits, start == Start::Ones ? '1' : '0');
+  if (start == Start::Mixed) {
+    for (size_t i = 0; i < bits; i += 5) s[i] = '1';
+  }
+  return s;
+}
+
+BitArray FromBits(const std::string& s) {
+  BitArray a(s.size());
+  for (size_t i = 0; i < s.size(); ++i) a.Set(i, s[i] == '1');
   return a;
 }
 
@@ -28,40 +40,49 @@
   }
 }
 
+// The array has the size and bits of the string, in as few words as they need.
+void ExpectHolds(const BitArray& a, const std::string& expected) {
+  ASSERT_EQ(a.size(), expected.size());
+  EXPECT_EQ(a.GetWordCount(), (expected.size() + 31) / 32);
+  EXPECT_EQ(Bits(a), expected);
+  ExpectTailClear(a);
+}
+
 struct ResizeCase {
   size_t from;
-  bool fromOnes;
+  Start start;
   size_t to;
   bool value;
 };
 
 void PrintTo(const ResizeCase& c, std::ostream* os) {
-  *os << c.from << (c.fromOnes ? " ones" : " zeros") << " to " << c.to << " filling " << c.value;
+  static const char* const kNames[] = {" zeros", " ones", " mixed"};
+  *os << c.from << kNames[static_cast<int>(c.start)] << " to " << c.to << " filling " << c.value;
 }
 
 class BitArrayResize : public ::testing::TestWithParam<ResizeCase> {};
 
 TEST_P(BitArrayResize, KeepsCommonBitsAndFillsTheRest) {
   const ResizeCase& c = GetParam();
-  BitArray a = c.fromOnes ? AllOnes(c.from) : BitArray(c.from);
+  std::string model = StartBits(c.from, c.start);
+  BitArray a = FromBits(model);
   a.Resize(c.to, c.value);
-  ASSERT_EQ(a.size(), c.to);
-  EXPECT_EQ(a.GetWordCount(), (c.to + 31) / 32);
-  std::string expected;
   // Bits both sizes share keep their old value; added bits take the fill value.
-  for (size_t i = 0; i < c.to; ++i) expected += (i < c.from ? c.fromOnes : c.value) ? '1' : '0';
-  EXPECT_EQ(Bits(a), expected);
-  ExpectTailClear(a);
+  model.resize(c.to, c.value ? '1' : '0');
+  ExpectHolds(a, model);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BitArrayResize,
-    ::testing::Values(ResizeCase{33, true, 40, false},  // grows inside the second word
-                      ResizeCase{10, false, 64, true},  // old tail and the new word set
-                      ResizeCase{64, true, 33, false},  // shrinking clears the cut-off tail
-                      ResizeCase{31, true, 32, false},  // grows inside the only word
-                      ResizeCase{0, false, 70, true},   // from empty
-                      ResizeCase{40, true, 40, false}));  // same size changes nothing
+    ::testing::Values(ResizeCase{33, Start::Ones, 40, false},    // grows inside the second word
+                      ResizeCase{10, Start::Zeros, 64, true},    // old tail and the new word set
+                      ResizeCase{64, Start::Ones, 33, false},    // shrinking clears the cut-off tail
+                      ResizeCase{31, Start::Ones, 32, false},    // grows inside the only word
+                      ResizeCase{0, Start::Zeros, 70, true},     // from empty
+                      ResizeCase{40, Start::Ones, 40, false},    // same size changes nothing
+                      ResizeCase{70, Start::Mixed, 33, false},   // drops a word, cuts the second
+                      ResizeCase{33, Start::Mixed, 100, true},   // old tail and two new words set
+                      ResizeCase{64, Start::Mixed, 96, true}));  // grows at a word boundary
 
 TEST(BitArray, KeepsLowBitsWhenGrowingWithOnes) {
   BitArray a(10);
@@ -71,20 +92,38 @@
   for (size_t i = 10; i < 64; ++i) EXPECT_TRUE(a[i]) << i;
 }
 
+// Bits cut off by one resize must not come back in a later one.
+TEST(BitArray, ResizeSequenceKeepsMatchingTheModel) {
+  struct Step {
+    size_t to;
+    bool value;
+  };
+  const Step steps[] = {{34, true}, {64, false}, {65, true}, {31, false},
+                        {96, true}, {0, true},   {37, true}};
+  std::string model = StartBits(75, Start::Mixed);
+  BitArray a = FromBits(model);
+  for (const Step& step : steps) {
+    SCOPED_TRACE("resize to " + std::to_string(step.to));
+    a.Resize(step.to, step.value);
+    model.resize(step.to, step.value ? '1' : '0');
+    ExpectHolds(a, model);
+  }
+}
+
 TEST(BitArray, ResizeToZeroFreesAndRegrowsCleared) {
-  BitArray a = AllOnes(20);
+  BitArray a = FromBits(StartBits(20, Start::Ones));
   a.Resize(0, true);
   EXPECT_EQ(a.size(), 0u);
   EXPECT_EQ(a.GetWordCount(), 0u);
   EXPECT_EQ(a.GetWords(), nullptr);
   a.Resize(5, false);
-  EXPECT_EQ(Bits(a), "00000");
+  ExpectHolds(a, "00000");
 }
 
 TEST(BitArray, InitClearsAndZeroAllocatesNothing) {
-  BitArray a = AllOnes(40);
+  BitArray a = FromBits(StartBits(40, Start::Ones));
   a.Init(40);
-  EXPECT_EQ(Bits(a), std::string(40, '0'));
+  ExpectHolds(a, std::string(40, '0'));
   a.Init(0);
   EXPECT_EQ(a.GetWords(), nullptr);
 }
